"GetBkgLevel" proposes its strength from block statistics with one fixed block size, whatever the page looks like. A script that knows its scans are high resolution, or densely printed, cannot have them measured with larger or smaller blocks.

Let scripts pass the side of the square blocks, in pixels, as an optional second argument: GetBkgLevel(bitmap, blockSize). Truncate fractions and clamp the value to 23..256. NaN raises an argument error. When the argument is missing or nil, the default block size applies. Calls that pass a lone bitmap must keep giving the result they give today.

LevelOfRows builds a const SAutoBkgRemovalParams with its defaults and hands it to the detection, so the block size is always the engine's default, which is 32 pixels. According to the engine's interface, blockSize is the one field of that struct that steers the detection. The script function has no way to reach it. A block of 32 pixels covers about 5.4 mm of paper at 150 dpi but only about 1.35 mm at 600 dpi, so the same page is measured at quite different scales depending on how it was scanned.

ReadBitmapArgument takes the "LBitmap" from the top of the Lua stack, and this shapes the solution. If a script calls GetBkgLevel(bitmap, 64) today, the number 64 is on top, it is not an "LBitmap", and the call ends in an argument error. The block size therefore has to be examined and popped before the bitmap is read. Once it is gone, the bitmap is back on top and ReadBitmapArgument works as it does for the one-argument call.

I considered deriving the block size from the bitmap's resolution field instead. That would change the proposals for existing scripts without their asking, and it would depend on the dpi value being right. An explicit argument leaves the decision to the script. I also pass the value down as a plain parameter of DetectBackgroundLevel and LevelOfRows, because it belongs to a single call and needs no stored state.

The new TakeBlockSize acts only when at least two values are on the stack and the top one is a number or nil. With any other value on top it pops nothing and returns the default, so GetBkgLevel(5) and GetBkgLevel(bitmap, "64") still reach ReadBitmapArgument with the wrong type on top and raise its argument error. I test lua_type instead of lua_isnumber because the latter also accepts numeric strings. A nil counts as a missing argument, which suits a wrapper script that forwards an optional setting.

The limits need a reason. The engine asks for at least 512 highlight pixels in a block, and a block of 22 by 22 holds only 484, so no block that small could ever count. A side of 23 gives 529 pixels and is the smallest useful value. At the upper end, a block of 256 by 256 white pixels has a sum of squared greys of 4,261,478,400, which still fits an unsigned 32-bit integer, whereas a side of 258 no longer does. I have not confirmed which width the engine uses for its sums, so 256 is a cautious limit, and it is already eight times the default side.

The order of the checks matters for the conversion. Casting NaN, an infinity or a negative number to std::uint32_t is undefined, so NaN is refused first and both limits are compared while the value is still a lua_Number. The cast then sees only values strictly between 23 and 256. The NaN error comes from luaL_argerror, which does not return. It is raised at the start of the script function, before the bitmap is referenced in the registry and before any C++ object with a destructor exists, so nothing is left behind.

For example, GetBkgLevel(bitmap, 64.9) raises an argument error under the present code, and afterwards it runs the detection with blocks of 64 pixels. GetBkgLevel(bitmap, 10) and GetBkgLevel(bitmap, 1000) fail today in the same way, and they will use 23 and 256. GetBkgLevel(bitmap) uses DEFAULT_BLOCK_SIZE, the same value that the params struct carries by default, so its answer does not move.

A test should pin down that a lone bitmap, a bitmap with nil and a bitmap with 32 all give the same level. It should also check that 10 agrees with 23, that 1000 agrees with 256, and that 64.9 agrees with 64. NaN and a string as second argument should each raise an error. Finally, a page whose shading is finer than a large block would show that the argument really reaches the detection, although the exact levels for such a page have to be worked out from the engine.

@@ -1,6 +1,8 @@
 // "GetBkgLevel": the background strength the detection proposes for an
-// "LBitmap".
+// "LBitmap", measured in blocks of the default size or of the size that the
+// script passes after the bitmap.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +17,38 @@
 #include "ScriptFunctions.h"
 #include "StripRun.h"
 
+extern "C" {
+#include <lauxlib.h>
+}
+
 namespace {
 
 constexpr const char* kFunctionName = "GetBkgLevel";
+
+// The block sizes a script can choose, in pixels.  The smallest is the first
+// whose blocks can hold the 512 highlight pixels the detection asks for; the
+// largest keeps a block's sum of squared greys within 32 bits.
+constexpr std::uint32_t kMinBlockSize = 23;
+constexpr std::uint32_t kMaxBlockSize = 256;
+
+// Pops the optional block size from above the bitmap: a number, truncated
+// and clamped, or nil for the default.  Anything else stays on the stack,
+// where ReadBitmapArgument judges it.  NaN raises the argument error, so
+// call it before any C++ object with a destructor exists.
+std::uint32_t TakeBlockSize(lua_State* L) {
+  const int index = lua_gettop(L);
+  const int type = lua_type(L, index);
+  if (index < 2 || (type != LUA_TNUMBER && type != LUA_TNIL)) {
+    return CImageBkgRemoval::DEFAULT_BLOCK_SIZE;
+  }
+  const lua_Number size = lua_tonumber(L, index);
+  if (std::isnan(size)) luaL_argerror(L, index, "block size is NaN");
+  lua_pop(L, 1);
+  if (type == LUA_TNIL) return CImageBkgRemoval::DEFAULT_BLOCK_SIZE;
+  if (size <= kMinBlockSize) return kMinBlockSize;
+  if (size >= kMaxBlockSize) return kMaxBlockSize;
+  return static_cast<std::uint32_t>(size);
+}
 
 // The pixels of rows at a stride the engine's rule cannot express, one row
 // after the other without their fill bytes.  Throws std::bad_alloc.
@@ -32,8 +63,9 @@
 
 // The detection only reads through its source pointer.  Throws
 // std::bad_alloc for the block counters or the packed copy.
-int LevelOfRows(const BitmapBuffer& bitmap, const unsigned char* rows) {
-  const SAutoBkgRemovalParams params;
+int LevelOfRows(const BitmapBuffer& bitmap, const unsigned char* rows, std::uint32_t blockSize) {
+  SAutoBkgRemovalParams params;
+  params.blockSize = blockSize;
   const std::uint32_t bitsPerPixel = BitsPerPixel(bitmap.format);
   const RowLayout layout = EngineRowLayout(bitmap);
   CImageBkgRemoval engine;
@@ -56,11 +88,12 @@
 // when it ran out of memory.  The rows are unlocked on every way out.  Its
 // C++ objects stay out of the script function's frame, which goes on to
 // Lua calls that can raise.
-bool DetectBackgroundLevel(const BitmapBuffer& bitmap, int& level) noexcept {
+bool DetectBackgroundLevel(const BitmapBuffer& bitmap, std::uint32_t blockSize,
+                           int& level) noexcept {
   const unsigned char* rows = LockSourceRows(bitmap, 0, bitmap.height);
   int found = 0;
   try {
-    found = LevelOfRows(bitmap, rows);
+    found = LevelOfRows(bitmap, rows, blockSize);
   } catch (...) {  // std::bad_alloc
     UnlockSourceRows(bitmap, rows);
     return false;
@@ -76,10 +109,13 @@
 // bitmap, the detection only reads it, and its Lock and Unlock go through
 // the strip loop's source lock: it answers as it would outside.
 int ScriptGetBkgLevel(lua_State* L) {
+  // First, because ReadBitmapArgument wants the bitmap at the top.
+  const std::uint32_t blockSize = TakeBlockSize(L);
   BitmapArgument bitmap{};
   if (!ReadBitmapArgument(L, kFunctionName, &bitmap)) return 0;
   int level = 0;
-  const bool detected = bitmap.bitmap != nullptr && DetectBackgroundLevel(*bitmap.bitmap, level);
+  const bool detected =
+      bitmap.bitmap != nullptr && DetectBackgroundLevel(*bitmap.bitmap, blockSize, level);
   ReleaseBitmapArgument(L, bitmap);
   if (!detected) {
     CallBackFail(kFunctionName, L);
